The header of X11CompositorWatch promises that Open returns null when no thread can be started, but today a refused thread makes Open throw std::system_error at the caller. Open also releases the X connection by hand on its failure paths, and an allocation failure just after connecting leaks that connection. Please make Open return null when the system refuses the thread, and make sure that the connection and the pipe are released exactly once however Open fails. A compositor watch is optional, so its failure must not take the program down. A watch that opens successfully should behave as before.

Open acquires three things in turn: an X connection, a pipe and a thread. Each can fail, and the comment on Open in the header says that a missing display, a missing XFixes extension or a thread that cannot be started all give null. The first two do. The third does not, because the std::thread constructor reports failure by throwing std::system_error, and Open has nothing around that assignment to catch it.

The cause is partly the missing handler and partly the way cleanup is written. The connection starts as a raw pointer in a local variable, is closed by hand when XFixesQueryExtension fails, moves into State, and is closed by hand again when pipe2 fails. That last path must also set s.display to nullptr, only so that the destructor does not close the connection twice. Each new failure path would need its own version of this care.

There is a smaller hole in the same stretch. The watch is allocated after XOpenDisplay has succeeded, and the constructor allocates State as well. If either allocation throws std::bad_alloc, the connection is held only by the local d, so nobody closes it. This is unlikely in practice, but it has the same root: for a few lines the connection has no owner.

So I want ownership settled first and the thread failure handled on top of it. Open creates the watch before anything else, and puts the connection into State in the same statement that opens it. From then on, any early return or exception destroys the watch, and the watch releases whatever it holds. The failure checks for the display, the extension and the pipe then shrink to a plain return of nullptr.

For the connection, a std::unique_ptr with a small deleter that calls XCloseDisplay is enough. The deleter is not called for a null pointer, so a failed XOpenDisplay needs no special case. For the pipe I prefer a small struct, WakePipe, because the two descriptors always live and die together and, besides polling and closing them, the file does just three things with them: open them, write the wake byte and drain it. With those operations next to the closing loop, the destructor and Listen no longer handle the write or the drain themselves.

The narrower alternative is to wrap the thread assignment in a try block and leave the rest alone. That would work, because the existing destructor already closes the display and both descriptors when there is no thread to join. It would leave the bad_alloc leak, though, and the manual close with its reset to nullptr. Since I am touching the failure paths anyway, I would rather have a single rule for all of them.

Take a refused thread as the first example, with the system answering EAGAIN. Under the present lines, the display is open and both descriptors are valid when std::thread throws. Unwinding runs the destructor, which closes them, but the exception leaves Open and probably ends the program if the caller trusts the header. Under the new lines, the catch clause returns nullptr, the same destructor runs without a thread, and the members close the connection and the two descriptors.

The second example is pipe2 failing with EMFILE. Today Open closes the display, clears the pointer and returns nullptr, after which the destructor still writes its byte to descriptor -1, where the write fails harmlessly. In the new code WakePipe::Open returns false and Open returns nullptr. The destructor sees that the thread is not joinable and returns at once. The closing loop then skips both -1 entries, and the display is closed once by its deleter. The caller gets null in both versions.

I catch std::system_error and nothing wider. It is the exception the standard specifies for a thread that cannot be started, and it is the case the header describes. If starting the thread runs out of memory instead, std::bad_alloc still propagates, as it does from the other allocations in Open, but the connection and the pipe are released on the way out. Turning every exception into null would hide unrelated mistakes.

The join has to stay in the destructor of the watch. It is tempting to move it into a destructor of State, next to the things it protects, but the thread runs w->Listen(), and Listen starts by dereferencing state_. A standard library may clear the unique_ptr before it deletes the object, so a thread that has only just started could find a null state_. If the join is in the destructor body, state_ is still intact until the thread has ended. I want a comment there so that nobody moves it later.

Two orderings change. Open now allocates the watch even when there is no display, which costs a small allocation on a path that ends in null anyway. On teardown, members are destroyed in reverse order of declaration, so the pipe closes before the display, whereas the destructor closes the display first today. Neither order matters once the thread has been joined, because the thread is the part that polls both. The comment at the top of the file should say that State closes them, since the destructor body no longer does.

For a watch that opens, the sequence stays the same. XFlush still comes after the pipe is opened and before the thread starts, stop is still set before the wake byte is written, and poll still waits on the same two descriptors without a timeout. The pipe keeps O_CLOEXEC and O_NONBLOCK, and the second flag is what lets the drain loop end once the pipe is empty. The file needs the system_error header for the catch clause. The build must have exceptions enabled, which is probably so but still has to be checked.

A test should pin down the failures first. With a thread limit low enough that std::thread fails, Open should return null without throwing, and the number of open descriptors should be the same before and after the call. The same count should hold when the descriptor limit leaves room for the connection but not for the pipe. A third check should open a watch and destroy it immediately, many times over, because that exercises the join while Listen is only just starting. With no reachable display, Open should simply return null.

@@ -3,8 +3,9 @@
  * selection has an owner. Open subscribes to XFixes selection notices and reads the current owner.
  * It then starts Listen, which keeps `running` up to date, sets `changePending` and calls
  * `changed` on that thread. Other threads read the state through Running and TakeChange. The
- * destructor wakes the thread through the pipe, joins it, and only then closes the display and the
- * pipe.
+ * destructor wakes the thread through the pipe and joins it; only then is State freed, which closes
+ * the pipe and the display. When a step of Open fails, the same destructor releases what the
+ * earlier steps acquired.
  */
 #include "platform/winsys/sdl/X11CompositorWatch.h"
 
@@ -16,17 +17,49 @@
 
 #include <atomic>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace tarvel {
 
+namespace {
+
+struct DisplayCloser {
+    void operator()(::Display* d) const { XCloseDisplay(d); }
+};
+
+// Wakes the listening thread out of poll. Both ends are non-blocking and closed with the object.
+struct WakePipe {
+    int ends[2] = {-1, -1};
+    WakePipe() = default;
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+    ~WakePipe() {
+        for (int fd : ends)
+            if (fd >= 0) close(fd);
+    }
+    bool Open() { return pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0; }
+    void Wake() {
+        const char byte = 1;
+        [[maybe_unused]] ssize_t n = write(ends[1], &byte, 1);
+    }
+    // Stops once the pipe is empty, so that the next poll blocks again.
+    void Drain() {
+        char bytes[16];
+        while (read(ends[0], bytes, sizeof bytes) > 0) {
+        }
+    }
+};
+
+}  // namespace
+
 struct X11CompositorWatch::State {
-    ::Display* display = nullptr;
+    std::unique_ptr<::Display, DisplayCloser> display;
     Atom selection = None;
     int fixesEvent = 0;
     std::function<void()> changed;
     std::thread thread;
-    int wake[2] = {-1, -1};
+    WakePipe wake;
     std::atomic<bool> stop{false};
     std::atomic<bool> running{false};
     std::atomic<bool> changePending{false};
@@ -35,17 +68,15 @@
 X11CompositorWatch::X11CompositorWatch() : state_(std::make_unique<State>()) {}
 
 std::unique_ptr<X11CompositorWatch> X11CompositorWatch::Open(std::function<void()> changed) {
-    ::Display* d = XOpenDisplay(nullptr);
-    if (!d) return nullptr;
-    int fixesEvent = 0, fixesError = 0;
-    if (!XFixesQueryExtension(d, &fixesEvent, &fixesError)) {
-        XCloseDisplay(d);
-        return nullptr;
-    }
+    // The watch comes first and owns each thing as soon as it is acquired, so every early return
+    // below releases what was acquired before it.
     std::unique_ptr<X11CompositorWatch> watch(new X11CompositorWatch());
     State& s = *watch->state_;
-    s.display = d;
-    s.fixesEvent = fixesEvent;
+    s.display.reset(XOpenDisplay(nullptr));
+    ::Display* d = s.display.get();
+    if (!d) return nullptr;
+    int fixesError = 0;
+    if (!XFixesQueryExtension(d, &s.fixesEvent, &fixesError)) return nullptr;
     s.changed = std::move(changed);
     // For screen 0 this gives "_NET_WM_CM_S0".
     const std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(d));
@@ -55,29 +86,28 @@
                                XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
                                    XFixesSelectionClientCloseNotifyMask);
     s.running = XGetSelectionOwner(d, s.selection) != None;
-    // The display is closed and cleared here, so the destructor, which finds no thread to join,
-    // does not close it a second time.
-    if (pipe2(s.wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        XCloseDisplay(d);
-        s.display = nullptr;
-        return nullptr;
-    }
+    if (!s.wake.Open()) return nullptr;
     // Sends the subscription to the server before the listening thread first polls the socket.
     XFlush(d);
     // The raw pointer stays valid because the destructor joins this thread before State is freed.
-    s.thread = std::thread([w = watch.get()] { w->Listen(); });
+    try {
+        s.thread = std::thread([w = watch.get()] { w->Listen(); });
+    } catch (const std::system_error&) {
+        // The system refused the thread.
+        return nullptr;
+    }
     return watch;
 }
 
 X11CompositorWatch::~X11CompositorWatch() {
     State& s = *state_;
+    // A watch that Open gave up on has no thread.
+    if (!s.thread.joinable()) return;
     s.stop = true;
-    const char byte = 1;
-    [[maybe_unused]] ssize_t n = write(s.wake[1], &byte, 1);
-    if (s.thread.joinable()) s.thread.join();
-    if (s.display) XCloseDisplay(s.display);
-    for (int fd : s.wake)
-        if (fd >= 0) close(fd);
+    s.wake.Wake();
+    // Joined here and not in a destructor of State: Listen reaches State through state_, which must
+    // stay set until the thread has ended.
+    s.thread.join();
 }
 
 bool X11CompositorWatch::Running() const { return state_->running; }
@@ -87,7 +117,7 @@
 
 void X11CompositorWatch::Listen() {
     State& s = *state_;
-    ::Display* d = s.display;
+    ::Display* d = s.display.get();
     while (!s.stop) {
         bool heard = false;
         // Events Xlib has already queued would not wake poll, so the loop empties the queue before
@@ -107,14 +137,10 @@
             s.changePending = true;
             if (s.changed) s.changed();
         }
-        pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {s.wake[0], POLLIN, 0}};
+        pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {s.wake.ends[0], POLLIN, 0}};
         // Waits without a timeout for X data or the destructor's wake byte.
         poll(fds, 2, -1);
-        char drain[16];
-        // The read end is non-blocking, so this stops once the pipe is empty and the next poll
-        // blocks again.
-        while (read(s.wake[0], drain, sizeof drain) > 0) {
-        }
+        s.wake.Drain();
     }
 }
 
